When an archive is opened from removable media, OnRequestLastVolume may answer with a different file name, but the open ignores that name and keeps working with the original path. A handler that finds the last disk under another path therefore cannot get the archive opened.

The answered file should be opened as the archive, after any commit cut off in it has been recovered. FileName() should report it once the open succeeds and keep its old value if the open fails. An empty answer should count as a cancel. Handlers that leave the name alone should see no difference.

While opening, `OpenExisting` can ask for the last volume in two places: when the archive file is missing on removable media, and when the inserted disk holds no end record. Both places copy `archive` into a local `name` and pass it to `DoOnRequestLastVolume` by reference. The events are documented as giving the handler a file name that it may change, so a handler is entitled to answer with another path.

In the first place the answer is only half used. The code checks that `MakeAbsolute(name)` exists and raises `err::OpenCancelled` if it does not. After that the block ends, and `name` ends with it, so no later statement can see the answer. The check accepts the handler's file, and then the open goes on without it.

In the second place the answer is not looked at at all. Only `cancel` is read, and the state compared afterwards is `FileState(archive)`, the file that has just proved to have no end record. A handler that names a better file is treated exactly like one that did nothing.

Take `/media/d1/a.zip` as the archive, missing, on a removable disk, with a handler that answers `/media/d2/a.zip`, which exists. Today the existence check passes, yet `archive` is still `/media/d1/a.zip`, a file that is not there, so the open that follows can only fail, probably with `err::CannotOpenFile`. With the new lines `archive` becomes `/media/d2/a.zip` before the stream is created.

For the second place, let `/media/d1/a.zip` exist without an end record, and let the handler answer `/media/d2/a.zip` every time. Today the first answer leaves the state of the d1 file unchanged and sets `unchanged` to 1. The second answer sets it to 2, and `err::VolumeNotFound` is raised with the d1 path. With the new lines the first answer switches to the d2 file, the count is 0, and the next round of the loop works on the d2 file.

Since both places need the same handling, I put the question into one local lambda, `askLastVolume`. It asks, treats a cancel or an empty name as `err::OpenCancelled`, makes the answer absolute, and returns false when no regular file lies there. In the first place false still means `err::OpenCancelled`. In the second place the result is ignored, so a missing file leaves the current archive selected and the answer counts as unchanged if that file has not changed either.

Changing only the local `archive` would not be enough. The layout detection and the requests for the other volumes are members without access to that local, and they probably start from `fileName_`. If `fileName_` kept the old path, the last volume would come from one folder while the earlier ones were looked for in another. A later update of a single-file archive would probably also place its journal by the wrong name. So the answered path goes into `fileName_` as well, and everything that derives a path from it agrees with the file that is open.

That is visible to callers through `FileName()`, which is what I want after a successful open, because it names the file that really is open. After a failed open it would be a surprise, since the caller's setting would be replaced although nothing was opened. `OpenExisting` can leave by an exception at several points, so restoring the name by hand at each of them would be fragile. A small guard, `TakenName`, remembers the first value and swaps it back in its destructor. `Keep()` is called after `ReadDirectory` and the `err::Damaged` check, so both count as part of the open.

The guard saves the old name only on the first `Take`. If a handler answers with one file and then with another, a failure still brings back the caller's own setting and not the first answer. When no other name is ever answered, `Take` is not called, the destructor does nothing, and `fileName_` is never touched.

Before the loop, `RecoverCutOffCommit(archive)` runs for the original path, so that a commit cut off earlier is settled before the file is read. An answered file deserves the same treatment, because its tail may be half rewritten too. The lambda therefore calls the recovery when it switches to another name, at a moment when no stream is open on either file. In the second place `ownedStream_` and `dm_` have just been reset.

The limit on repeated answers also has to change. The count in `OpenExisting` compares only the file state, which was enough while the name could not change. Now the name belongs to the comparison, and `RequestReadVolume` already compares both in exactly that way. Writing the rule out a second time would invite the two copies to drift apart, so I move it into `VolumeAnswers` and use it in both functions.

The limits themselves stay. In `RequestReadVolume` the counter starts empty, so the same name and state answered three times gives 0, 1 and 2, and the third answer raises `err::VolumeNotFound` as before. In `OpenExisting` it starts from the archive's first state, so two answers that change nothing still end the open. The `tries > 100` check also stays, and it stops a handler that alternates between two useless files. The comment there says that two unchanged answers end as cancelled, although the code raises `err::VolumeNotFound`, so I correct it.

One answer gets a different result although it names no other file. An empty name in the second place is ignored today, and the loop carries on with the old file. It now ends as `err::OpenCancelled`, which matches what `RequestReadVolume` does with an empty name. The built-in question should not be affected, since it probably never changes the name it is given, but that is worth checking against the dialog path.

Tests should use simulated removable disks with an `OnRequestLastVolume` handler. One should answer with another existing file when the archive is missing, and one when the first file has no end record. Both should then read the entries and check `FileName()`. A third should answer with an existing file that fails to open or has a damaged directory with `RepairDamagedDirectory` off, and expect the old `FileName()` afterwards. An empty answer should give `err::OpenCancelled`, and a handler that says OK without changing anything should still give `err::VolumeNotFound` after its second answer.

@@ -76,6 +76,42 @@
 constexpr int kUnchangedVolumeAnswers = 2;
 // Answers that keep changing without ever providing the volume end too.
 constexpr int kMostVolumeAnswers = 100;
+
+// Counts the answers to a volume request that change nothing: the same name with the same file,
+// or none, under it. Set to a file already looked at, it counts the first such answer too.
+struct VolumeAnswers {
+    std::string name;
+    std::string state;
+    int unchanged = 0;
+
+    // Takes the next answer; true when it was the same too often.
+    bool Exhausted(const std::string& newName, const std::string& newState)
+    {
+        unchanged = newName == name && newState == state ? unchanged + 1 : 0;
+        name = newName;
+        state = newState;
+        return unchanged >= kUnchangedVolumeAnswers;
+    }
+};
+
+// Puts other names into target; the first value comes back on destruction unless Keep was called.
+struct TakenName {
+    std::string& target;
+    std::optional<std::string> before;
+
+    ~TakenName()
+    {
+        if (before)
+            target.swap(*before);
+    }
+    void Take(const std::string& name)
+    {
+        if (!before)
+            before = target;
+        target = name;
+    }
+    void Keep() { before.reset(); }
+};
 
 } // namespace
 
@@ -735,9 +771,7 @@
     // The question is repeated only while the answers change something (the
     // name, or the file found under it); a handler that says OK without
     // providing the volume would otherwise be asked without end.
-    std::string lastName;
-    std::string lastState;
-    int unchanged = 0;
+    VolumeAnswers answers;
     for (int asked = 1;; ++asked) {
         // The last volume is looked up with index -1, the name used for the set's final file.
         const int index = number == last ? -1 : number;
@@ -756,13 +790,10 @@
         name = MakeAbsolute(name);
         const std::string state = FileState(name);
         const bool exists = state != "-";
-        // Example: the same name and state answered three times in a row gives unchanged 0, 1, 2,
-        // and the third raises VolumeNotFound. At most 100 answers are taken in all.
-        unchanged = name == lastName && state == lastState ? unchanged + 1 : 0;
-        if (unchanged >= kUnchangedVolumeAnswers || asked > kMostVolumeAnswers)
+        // Example: the same name and state answered three times in a row is counted 0, 1, 2, and
+        // the third raises VolumeNotFound. At most 100 answers are taken in all.
+        if (answers.Exhausted(name, state) || asked > kMostVolumeAnswers)
             Raise(err::VolumeNotFound, {name});
-        lastName = name;
-        lastState = state;
         // A missing file or one that cannot be opened leads to another question instead of
         // failure.
         if (!exists)
@@ -848,7 +879,8 @@
 {
     spanningMode_ = SpanningMode::None;
     volumeInfo_.Reset();
-    const std::string archive = MakeAbsolute(fileName_);
+    // Changes when a request for the last volume is answered with another file.
+    std::string archive = MakeAbsolute(fileName_);
     DirSettings ds;
     ds.oemNames = Options.OEMFileNames;
     ds.repairDamaged = RepairDamagedDirectory;
@@ -858,11 +890,30 @@
     if (FileExists(archive))
         RecoverCutOffCommit(archive);
 
-    // The last volume (the archive file itself) tells the layout.
-    std::string lastState = FileState(archive);
-    // lastState starts with the file's state before the first attempt, so an answer that leaves
-    // the disk's file unchanged counts toward the limit.
-    int unchanged = 0;
+    // The last volume (the archive file itself) tells the layout. The count starts with the
+    // file's state before the first attempt, so an answer that leaves the disk's file unchanged
+    // counts toward the limit.
+    VolumeAnswers answers{archive, FileState(archive)};
+    TakenName taken{fileName_, std::nullopt};
+    // Asks for the last volume; false when no file lies under the answered name. Another file
+    // than the one proposed is the archive from then on: fileName_ follows it, and a commit cut
+    // off in it is handled before it is read.
+    const auto askLastVolume = [&] {
+        std::string name = archive;
+        bool cancel = false;
+        DoOnRequestLastVolume(name, cancel);
+        if (cancel || name.empty())
+            Raise(err::OpenCancelled);
+        name = MakeAbsolute(name);
+        if (!FileExists(name))
+            return false;
+        if (name != archive) {
+            archive = name;
+            taken.Take(name);
+            RecoverCutOffCommit(archive);
+        }
+        return true;
+    };
     for (int tries = 0;; ++tries) {
         // A missing archive on fixed media fails at once; on removable media the last disk is
         // asked for.
@@ -870,10 +921,7 @@
             if (!TheMedia().IsRemovable(archive))
                 Raise(err::ArchiveNotFound, {fileName_});
             spanningMode_ = SpanningMode::Spanning;
-            std::string name = archive;
-            bool cancel = false;
-            DoOnRequestLastVolume(name, cancel);
-            if (cancel || !FileExists(MakeAbsolute(name)))
+            if (!askLastVolume())
                 Raise(err::OpenCancelled);
         }
         try {
@@ -918,28 +966,21 @@
         // No end record on a removable disk: another disk may be the last one.
         ownedStream_.reset();
         dm_.reset();
-        std::string name = archive;
-        bool cancel = false;
-        DoOnRequestLastVolume(name, cancel);
-        // Over 100 attempts end as cancelled, as do two answers in a row that leave the file's
-        // state unchanged.
-        if (cancel || tries > 100)
+        askLastVolume();
+        // Over 100 attempts end as cancelled.
+        if (tries > 100)
             Raise(err::OpenCancelled);
-        // Asked again only while the answer changes the disk's file.
-        const std::string state = FileState(archive);
-        if (state == lastState) {
-            if (++unchanged >= kUnchangedVolumeAnswers)
-                Raise(err::VolumeNotFound, {archive});
-        } else {
-            unchanged = 0;
-        }
-        lastState = state;
+        // Asked again only while the answer changes the disk's file or names another one.
+        if (answers.Exhausted(archive, FileState(archive)))
+            Raise(err::VolumeNotFound, {archive});
     }
     // The directory is read through the plain file or the volume set chosen above. A missing end
     // record fails only when repair of damaged directories is off.
     dm_->ReadDirectory();
     if (!dm_->EndFound && !RepairDamagedDirectory)
         Raise(err::Damaged);
+    // Only a successful open leaves an answered file as the archive's name.
+    taken.Keep();
 }
 
 } // namespace hsa::zip
